The CSettingsRecord tests ask for the changes after one round of map updates and stop there. In use, values move several times, disappear and come back. Please cover such a session. The old side must stay at what the record found at construction, and each call must follow the maps. Values altered later must not leak into the listing of what was read. A removed address or server line must count as a change until it is restored. Additional lines must count as changed when only their order differs, and as unchanged when put back as they stood.

The record has a simple contract: it takes the stores' values at construction, and from then on compares them with whatever the maps hold. The header comment of this test says as much, because it names the construction as the line between the old and the new side and says that changes() reads the maps anew. The tests themselves hardly exercise the second half of that statement.

changesNameEachChangedValueOldToNew alters four settings and then compares one result. nothingChangedGivesNoLine moves the address away and back, and looks only once at the end. An implementation that replaced its stored values with the current ones after each call to changes() would pass both, since neither test asks a second time after a further update.

The concrete case is the address of bond0. It starts as address 192.168.1.10, becomes address 192.168.1.19, and later address 192.168.1.20. The present checks cover the step from .10 to .19 and go no further. With the new case, the second call must give "bond0 ADDRESS: address 192.168.1.10 → address 192.168.1.20". A record that had moved its old side would give .19 on the left of the arrow, and the comparison would fail.

The same test can settle whether two records over the same stores are independent. I build a second record while the address is .20, so it must report nothing at that moment. When the address goes back to .10, the first record must report nothing and the second must report one line. This pins the old side to each record's own construction, not to the handlers that both records share.

The listing needs the same treatment. readText() is meant to describe what was read, yet readTextListsEveryValueInFileOrder calls it before anything is altered, so it cannot tell a stored listing from one rebuilt from the live maps. I take the lines it already has, alter an address, the additional lines of bond1 and the ntp map, and require the second listing to equal the first. Comparing whole lists is better than looking for single lines, because it also catches a new entry such as server_extra slipping in.

Removal is the next gap. A key that the record did not hold is covered by server_extra, which has a dash as its old value. The opposite direction, a value that was read and is then gone, is not covered. A comparison that walked only the keys present now would lose that change silently, and for a log of what configuration mode did this is a bad thing to lose.

For the removal test I use the address of bond0 and server_ip. The existing expectations show each of them bare on the old side, so each is a single value, and SettingsLines::removeFirst() therefore takes the whole setting away. I expect two lines, the interface before ntp, each beginning with its label, its old value and the arrow.

I deliberately stop at the arrow there. The new side of a removed value is probably the same dash that an absent old value gets, but the present checks only establish the dash on the left. Fixing the exact text on the right would rest on a guess, whereas the count, the label and the old value follow from the contract. Putting both values back must then give an empty list, which also shows that a re-created entry counts as equal.

Additional lines deserve their own case because they are the only setting here that is compared as a sequence. The comments in settingslines.h say that their order matters, since "up" commands run in the order they stand. I give bond1 the lines "up first" and "up second" before the record is built, then swap them. The result must be "bond1 APPEND: [up first | up second] → [up second | up first]". A comparison that sorted the values or treated them as a set would report nothing.

The same test then leaves only "up second". That gives brackets on the old side and a bare value on the new one, which is the reverse of the existing expectation, where a bare old value becomes a bracketed pair. Setting the starting lines myself, instead of relying on the delivered file, keeps both sides of these comparisons fully known within the test.

The counterpart belongs in nothingChangedGivesNoLine. I read the additional lines of bond0 with appendText(), replace them with "mtu 9000", and then write the saved text back. setAppendLines() replaces every APPEND entry, so the entries in the map are new while their text and order are the same. The record must compare the values and find no difference.

In changesNameEachChangedValueOldToNew I also take two of the four changes back after the full comparison: the address returns to .10, and server_extra goes away. Two lines must remain. This covers a partial undo with other changes still standing, which neither the all-changed check nor the nothing-changed check reaches.

These cases set the address line of bond0 many times, and writing setFirst() with its key on two lines each time would bury the sequence of values that matters. A small setAddress() on Stores states it once. I use it in the existing tests as well, so that one operation has one spelling. It makes the same setFirst() call with the same key, so the escaping test keeps its inputs and its expectations, including the address ending in a line feed.

I considered a data-driven table of steps instead, but the steps differ in kind: some build a second record, some remove a value, some reorder lines. A table would need a small language to describe them, while separate tests with plain names say directly what broke. The header comment also gains a sentence, so that a reader knows why changes() is called repeatedly.

@@ -4,7 +4,8 @@
  * scratch folder through Stores, hands both handlers to a record, and edits the handlers' own
  * maps. The record keeps the values found at its construction as the old side, so whether an edit
  * stands before or after that line decides on which side of the arrow it appears. changes() reads
- * the maps anew when it is called.
+ * the maps anew when it is called, so some tests call it again while the edits go on: the old side
+ * must stay, and the new side must follow the maps.
  */
 #include "config/csettingsrecord.h"
 #include "config/cxmlhandler.h"
@@ -22,6 +23,9 @@
     void readTextListsEveryValueInFileOrder();
     void changesNameEachChangedValueOldToNew();
     void nothingChangedGivesNoLine();
+    void laterEditsMoveOnlyTheNewSide();
+    void aRemovedValueIsAChangeUntilItIsBack();
+    void additionalLinesCompareInTheirOrder();
     void aValueWithLineEndsStaysOnItsLine();
 };
 
@@ -46,6 +50,11 @@
     // A reference to the handler's own map, not a copy: an edit through it is what changes() sees
     // later.
     QMultiMap<QString, QString> &bond(int index) { return *ether->getList()->at(index); }
+    // The edit most tests make: the address line of bond0 becomes `line`.
+    void setAddress(const QString &line)
+    {
+        SettingsLines::setFirst(bond(0), QStringLiteral("ADDRESS"), line);
+    }
     QMultiMap<QString, QString> &ntpMap()
     {
         // static_cast checks nothing at run time, so what getMap() points to must really be a
@@ -71,14 +80,19 @@
     // second half wants the two lines next to each other.
     QVERIFY(mode > 0 && miimon == mode + 1);
     QVERIFY(lines.contains(QStringLiteral("  ntp server_ip: server 10.0.0.1 iburst")));
+
+    // The listing is of what was read: edits made since do not get into it.
+    stores.setAddress(QStringLiteral("address 192.168.1.19"));
+    SettingsLines::setAppendLines(stores.bond(1), QStringLiteral("mtu 9000"));
+    stores.ntpMap().insert(QStringLiteral("server_extra"), QStringLiteral("server 10.0.0.1"));
+    QCOMPARE(record.readText().split(QLatin1Char('\n')), lines);
 }
 
 void TestCSettingsRecord::changesNameEachChangedValueOldToNew()
 {
     Stores stores;
     const CSettingsRecord record(stores.ether.get(), stores.ntp.get());
-    SettingsLines::setFirst(stores.bond(0), QStringLiteral("ADDRESS"),
-                            QStringLiteral("address 192.168.1.19"));
+    stores.setAddress(QStringLiteral("address 192.168.1.19"));
     // All APPEND lines of an interface count as one value: a single line is shown bare, several in
     // brackets with a bar between them.
     SettingsLines::setAppendLines(stores.bond(1), QStringLiteral("slaves eth2\nmtu 9000"));
@@ -96,6 +110,11 @@
                  QStringLiteral("ntp server_ip: server 10.0.0.1 iburst → "
                                 "server ntp1.example.org iburst"),
                  QStringLiteral("ntp server_extra: — → server 10.0.0.1")}));
+
+    // Two of the four edits taken back leave the other two.
+    stores.setAddress(QStringLiteral("address 192.168.1.10"));
+    SettingsLines::removeFirst(stores.ntpMap(), QStringLiteral("server_extra"));
+    QCOMPARE(record.changes().size(), 2);
 }
 
 void TestCSettingsRecord::nothingChangedGivesNoLine()
@@ -103,10 +122,71 @@
     Stores stores;
     const CSettingsRecord record(stores.ether.get(), stores.ntp.get());
     // A value typed away and back is no change.
-    SettingsLines::setFirst(stores.bond(0), QStringLiteral("ADDRESS"), QStringLiteral("address 1"));
-    SettingsLines::setFirst(stores.bond(0), QStringLiteral("ADDRESS"),
-                            QStringLiteral("address 192.168.1.10"));
-    QVERIFY(record.changes().isEmpty());
+    stores.setAddress(QStringLiteral("address 1"));
+    stores.setAddress(QStringLiteral("address 192.168.1.10"));
+    QVERIFY(record.changes().isEmpty());
+    // Nor are additional lines put back as they stood, though their entries in the map are new.
+    const QString additional = SettingsLines::appendText(stores.bond(0));
+    SettingsLines::setAppendLines(stores.bond(0), QStringLiteral("mtu 9000"));
+    SettingsLines::setAppendLines(stores.bond(0), additional);
+    QVERIFY(record.changes().isEmpty());
+}
+
+void TestCSettingsRecord::laterEditsMoveOnlyTheNewSide()
+{
+    Stores stores;
+    const CSettingsRecord record(stores.ether.get(), stores.ntp.get());
+    stores.setAddress(QStringLiteral("address 192.168.1.19"));
+    QCOMPARE(record.changes(),
+             QStringList{QStringLiteral(
+                 "bond0 ADDRESS: address 192.168.1.10 → address 192.168.1.19")});
+    // Asking for the changes does not make the new value the old one of the next call.
+    stores.setAddress(QStringLiteral("address 192.168.1.20"));
+    QCOMPARE(record.changes(),
+             QStringList{QStringLiteral(
+                 "bond0 ADDRESS: address 192.168.1.10 → address 192.168.1.20")});
+
+    // A record built now starts from the edited value; the first one keeps its own.
+    const CSettingsRecord later(stores.ether.get(), stores.ntp.get());
+    QVERIFY(later.changes().isEmpty());
+    stores.setAddress(QStringLiteral("address 192.168.1.10"));
+    QVERIFY(record.changes().isEmpty());
+    QCOMPARE(later.changes().size(), 1);
+}
+
+void TestCSettingsRecord::aRemovedValueIsAChangeUntilItIsBack()
+{
+    Stores stores;
+    const CSettingsRecord record(stores.ether.get(), stores.ntp.get());
+    SettingsLines::removeFirst(stores.bond(0), QStringLiteral("ADDRESS"));
+    SettingsLines::removeFirst(stores.ntpMap(), QStringLiteral("server_ip"));
+    const QStringList changes = record.changes();
+    QCOMPARE(changes.size(), 2);
+    QVERIFY2(changes.at(0).startsWith(QStringLiteral("bond0 ADDRESS: address 192.168.1.10 → ")),
+             qPrintable(changes.at(0)));
+    QVERIFY2(changes.at(1).startsWith(QStringLiteral("ntp server_ip: server 10.0.0.1 iburst → ")),
+             qPrintable(changes.at(1)));
+
+    stores.setAddress(QStringLiteral("address 192.168.1.10"));
+    SettingsLines::setFirst(stores.ntpMap(), QStringLiteral("server_ip"),
+                            QStringLiteral("server 10.0.0.1 iburst"));
+    QVERIFY(record.changes().isEmpty());
+}
+
+void TestCSettingsRecord::additionalLinesCompareInTheirOrder()
+{
+    Stores stores;
+    SettingsLines::setAppendLines(stores.bond(1), QStringLiteral("up first\nup second"));
+    const CSettingsRecord record(stores.ether.get(), stores.ntp.get());
+    // The same lines turned around are a change: "up" commands run in the order they stand.
+    SettingsLines::setAppendLines(stores.bond(1), QStringLiteral("up second\nup first"));
+    QCOMPARE(record.changes(),
+             QStringList{QStringLiteral(
+                 "bond1 APPEND: [up first | up second] → [up second | up first]")});
+    // The brackets go with the number of lines on each side.
+    SettingsLines::setAppendLines(stores.bond(1), QStringLiteral("up second"));
+    QCOMPARE(record.changes(),
+             QStringList{QStringLiteral("bond1 APPEND: [up first | up second] → up second")});
 }
 
 void TestCSettingsRecord::aValueWithLineEndsStaysOnItsLine()
@@ -117,16 +197,14 @@
     // Each line-end character becomes a backslash, x and two hex digits: CR gives \x0d and LF
     // \x0a, so splitting at line ends leaves the value in one piece.
     const QString shown = QStringLiteral("\\x0d\\x0a2026-12-16T00:00:00.000Z [1] exit: status 0");
-    SettingsLines::setFirst(stores.bond(0), QStringLiteral("ADDRESS"),
-                            QStringLiteral("address 192.168.1.10") + forged);
+    stores.setAddress(QStringLiteral("address 192.168.1.10") + forged);
     // Built after the edit, unlike in the tests above, so the value with line ends is the old one.
     const CSettingsRecord record(stores.ether.get(), stores.ntp.get());
     const QStringList lines = record.readText().split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(QStringLiteral("  bond0 ADDRESS: address 192.168.1.10") + shown),
              qPrintable(lines.join(QLatin1Char('\n'))));
 
-    SettingsLines::setFirst(stores.bond(0), QStringLiteral("ADDRESS"),
-                            QStringLiteral("address 10.0.0.1\n"));
+    stores.setAddress(QStringLiteral("address 10.0.0.1\n"));
     // Both sides of the arrow are escaped, a line end at the very end of the value too.
     QCOMPARE(record.changes(), QStringList{QStringLiteral("bond0 ADDRESS: address 192.168.1.10") +
                                            shown + QStringLiteral(" → address 10.0.0.1\\x0a")});
